The screen half of the test driver only works when the root window stores its pixels in one particular way. `readScreen` returns nothing on a 16-bit or packed 24-bit screen, and `mapCoverWindow` hands its 0xRRGGBB colour to the server as a raw pixel value, so the cover gets the wrong colour wherever the root visual arranges its channels differently. Both should follow the server's real pixel layout, so that screen tests hold on such displays too. Results on the usual 32-bit layout must stay as they are, and a palette screen should still read as empty.

Two methods of the driver deal in colours, and both promise 0xRRGGBB to their callers. `readScreen` returns one such value per pixel, and `mapCoverWindow` takes one as the fill of the cover window. The X server knows nothing of that format. It works with pixel values whose meaning is set by the root visual's channel masks, and it sends images in a layout set by the pixmap format of the root's depth. A correct driver has to convert in both directions, and today it does so only partly.

On the reading side, `readScreen` looks up the root visual and the bits per pixel, and then returns an empty vector unless `bitsPerPixel` is exactly 32. The restriction is deliberate, because the loop steps four bytes per pixel and takes `width * 4` as the length of a row. It avoids wrong colours, but a test on a 16-bit screen gets no pixels at all. The menu tests read a strip 310 pixels wide this way, so they would have nothing to compare there.

On the writing side there is no conversion. `mapCoverWindow` puts `colour` straight into the value list as the background pixel, and its own comment admits that this is right only where red sits in the high byte and blue in the low one. Anywhere else the window is created without any error, in the wrong colour. That is worse than an empty result, because nothing tells the caller about it.

A 32-bit screen with red in the low byte shows the mismatch between the two methods. Its red mask is 0x0000FF and its blue mask is 0xFF0000. A cover asked for in 0x336699 is filled with the raw pixel 0x336699, which that visual displays as red 0x99, green 0x66 and blue 0x33. `readScreen` already honours the masks, so it correctly reports 0x996633, and the test sees a colour it never asked for. With the conversion in place, the pixel sent is 0x996633 and the value read back is 0x336699.

The second example is a 16-bit screen with 5, 6 and 5 bits for red, green and blue. For 0x336699, red 51 becomes 6 of 31, green 102 becomes 25 of 63 and blue 153 becomes 19 of 31, which together make the pixel 0x3333. At present the raw number goes out, and its low 16 bits, 0x6699, stand for 12, 52 and 25, a much lighter colour. Reading 0x3333 gives 0x31659C under the new code, while the present code returns an empty vector.

I want one description of the layout that both methods share, because the two conversions must agree with each other. `PixelLayout` therefore holds the three masks, the bits per pixel, the row padding and the byte order, and `rootPixelLayout` fills it from the connection setup. The setup data is already on the client side, so looking it up for each call costs no round trip. That is also why I do not store it in the `Connection` struct, where it would be one more thing to initialise.

The obvious smaller step would be a second branch in `readScreen` for 16-bit pixels. I decide against it because the loop already has two expressions for the two byte orders, and each further pixel size would add two more. Assembling the pixel one byte at a time, most significant byte first, covers 8, 16, 24 and 32 bits in either order with a single loop. `pixel` is an unsigned 32-bit value, so the shifts cannot overflow a signed int, which is what the present cast on the top byte guards against.

Row length needs care once pixels are narrower than 32 bits. The server fills each row up to the format's scanline pad, so `width` times the pixel size is no longer the distance between rows. Three 16-bit pixels take 6 bytes, but with a 32-bit pad the row occupies 8. If I ignored this, every row after the first would be read from a shifted position. For 32-bit pixels the rounded value is still `width * 4`, and the check of `length` against `stride * height` works unchanged with the new stride.

Scaling down has to round, whereas the present scaling up truncates. I keep the truncation in `colourOf`, since changing it could alter values that tests read from channels that are not 8 bits wide. `pixelFor` rounds to the nearest channel value, which gives a useful property where no channel is wider than 8 bits: a colour that was read from the screen maps back to the same pixel. Level 6 of 31 reads as 49, and 49 scales back to 6 only because of the rounding, since 49 * 31 / 255 truncates to 5.

With 8-bit channels both conversions are the identity. `value * 255 + 127` divided by 255 gives `value` again, and a channel read with maximum 255 comes out as it went in. So on the common layout, with red in the high byte, the cover's pixel for a 0xRRGGBB colour is the same number as today, and `readScreen` returns the same values. The callers that map a cover over part of the screen should notice nothing there.

A palette visual has no channel masks, so its pixels are only indices and mean nothing without the colormap. `hasChannels` detects this. `readScreen` returns an empty vector in that case, as it already does for an 8-bit palette screen because of the size check. `pixelFor` passes the number through unchanged, which is what happens now. Proper support would mean allocating and querying colours at the server, and I do not think tests of an OpenGL program need that.

The check for `bitsPerPixel < 8` covers two situations. The field stays 0 when no pixmap format matches the root's depth, and X also allows formats of 1 and 4 bits, where several pixels share one byte. The byte loop cannot decode those, so they give an empty result as before. The check also runs before the stride is computed, so `rowPadBits` is never the divisor while it is still 0.

One limit remains on coarse screens. A cover in 0x336699 reads back as 0x31659C with 5, 6 and 5 bits, so a test that compares the two for exact equality fails there even though the driver is right. The callers that pass a fixed cover colour probably compare it in some such way, and that still has to be checked before anyone runs them on a 16-bit display. It does not affect displays with 8-bit channels.

A test should map a cover in a colour with three different channels, read its rectangle and compare. On the usual screen the values must equal the colour exactly. On a virtual server with a 16-bit screen, the first reading should be used as the colour of a second cover, which must then read back identically. An odd width such as 3 and a height of at least 2 belong in that test, because only then does the row padding matter. A rectangle off the screen must still come back empty.

@@ -63,6 +63,71 @@
                       static_cast<size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return title;
+}
+
+// How the server stores a pixel of the root window: the channel masks of the root's visual, and
+// the layout of an image of the root's depth.
+struct PixelLayout {
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    int bitsPerPixel = 0;
+    int rowPadBits = 0;
+    bool lsbFirst = true;
+    // A visual whose pixels are indices into a palette has no channel masks.
+    bool hasChannels() const { return redMask != 0 && greenMask != 0 && blueMask != 0; }
+};
+
+// All of it comes from the data the server sent at connection time, so this needs no request.
+PixelLayout rootPixelLayout(xcb_connection_t* xcb) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(xcb);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t each = xcb_depth_visuals_iterator(depth.data); each.rem; xcb_visualtype_next(&each)) {
+            if (each.data->visual_id != screen->root_visual) continue;
+            layout.redMask = each.data->red_mask;
+            layout.greenMask = each.data->green_mask;
+            layout.blueMask = each.data->blue_mask;
+        }
+    }
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        layout.bitsPerPixel = format.data->bits_per_pixel;
+        layout.rowPadBits = format.data->scanline_pad;
+    }
+    return layout;
+}
+
+// The position of the lowest set bit of a mask, which must not be zero.
+int lowestBit(uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0u) ++shift;
+    return shift;
+}
+
+// The 0xRRGGBB colour of a pixel; the layout must have channels. Scaling by the mask's own maximum
+// handles channels that are not 8 bits wide: a 10-bit value of 512 gives 512 * 255 / 1023 = 127,
+// while 8-bit values come out unchanged.
+unsigned colourOf(const PixelLayout& layout, uint32_t pixel) {
+    auto channel = [pixel](uint32_t mask) {
+        const int shift = lowestBit(mask);
+        return static_cast<unsigned>(((pixel & mask) >> shift) * 255u / (mask >> shift));
+    };
+    return channel(layout.redMask) << 16 | channel(layout.greenMask) << 8 | channel(layout.blueMask);
+}
+
+// The pixel that comes nearest to a 0xRRGGBB colour. Rounding to the nearest channel value makes a
+// colour that colourOf gave return to its own pixel. Without channels the number is passed on as it
+// is.
+uint32_t pixelFor(const PixelLayout& layout, unsigned colour) {
+    if (!layout.hasChannels()) return colour;
+    auto place = [](unsigned value, uint32_t mask) {
+        const int shift = lowestBit(mask);
+        return ((value & 0xFFu) * (mask >> shift) + 127u) / 255u << shift;
+    };
+    return place(colour >> 16, layout.redMask) | place(colour >> 8, layout.greenMask) | place(colour, layout.blueMask);
 }
 
 // Collects, depth first under window, the windows whose title matches.
@@ -482,10 +547,9 @@
     // succeeds.
     xcb_window_t window = xcb_generate_id(xcb);
     // Override-redirect: placed exactly where asked, with or without a window manager.
-    const uint32_t values[2] = {colour, 1};
+    const uint32_t values[2] = {pixelFor(rootPixelLayout(xcb), colour), 1};
     // The values follow the order of the mask bits, background before override-redirect. The
-    // colour goes to the server as a raw pixel value, so 0xRRGGBB shows as written where the root
-    // visual keeps red in the high byte and blue in the low one.
+    // window takes its visual from the root, so the root's layout is the right one for its pixel.
     xcb_generic_error_t* failure = xcb_request_check(
         xcb, xcb_create_window_checked(xcb, XCB_COPY_FROM_PARENT, window, connection_->root, static_cast<int16_t>(x),
                                        static_cast<int16_t>(y), static_cast<uint16_t>(width),
@@ -537,28 +601,10 @@
     std::vector<unsigned> pixels;
     if (!isOpen() || width <= 0 || height <= 0) return pixels;
     xcb_connection_t* xcb = connection_->xcb;
-    const xcb_setup_t* setup = xcb_get_setup(xcb);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    // The root visual's channel masks, and how many bits a pixel of the root's depth takes.
-    xcb_visualtype_t* visual = nullptr;
-    // The break below leaves only the inner loop; the null check in this condition ends the outer
-    // one.
-    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem && visual == nullptr;
-         xcb_depth_next(&depth)) {
-        for (xcb_visualtype_iterator_t each = xcb_depth_visuals_iterator(depth.data); each.rem; xcb_visualtype_next(&each)) {
-            if (each.data->visual_id == screen->root_visual) {
-                visual = each.data;
-                break;
-            }
-        }
-    }
-    int bitsPerPixel = 0;
-    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
-        if (format.data->depth == screen->root_depth) bitsPerPixel = format.data->bits_per_pixel;
-    }
-    // The decoding below steps four bytes for each pixel, so any other layout gives an empty
-    // result rather than wrong colours.
-    if (visual == nullptr || bitsPerPixel != 32) return pixels;
+    const PixelLayout layout = rootPixelLayout(xcb);
+    // The decoding below takes whole bytes for each pixel and needs the channel masks, so a palette
+    // or several pixels in one byte give an empty result rather than wrong colours.
+    if (!layout.hasChannels() || layout.bitsPerPixel < 8) return pixels;
     // An image of the root includes the windows visible over it, so this reads what the screen
     // shows. The server refuses a rectangle that reaches off the screen, which gives a null reply
     // and an empty result.
@@ -570,35 +616,25 @@
     if (image == nullptr) return pixels;
     const uint8_t* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // A channel's value scaled to 0..255 from where its mask puts it.
-    auto channel = [](uint32_t pixel, uint32_t mask) {
-        // Without this test the loop below would look for a set bit that a zero mask does not
-        // have.
-        if (mask == 0) return 0u;
-        int shift = 0;
-        while (((mask >> shift) & 1u) == 0u) ++shift;
-        uint32_t maximum = mask >> shift;
-        // Scaling by the mask's own maximum handles channels that are not 8 bits wide: a 10-bit
-        // value of 512 gives 512 * 255 / 1023 = 127, while 8-bit values come out unchanged.
-        return static_cast<unsigned>(((pixel & mask) >> shift) * 255u / maximum);
-    };
-    // Rows of 32-bit pixels already end on a 32-bit boundary, so there is no padding to skip.
-    const int stride = width * 4;
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    // The server fills each row up to its pad unit: three 16-bit pixels take 8 bytes, not 6, where
+    // that unit is 32 bits.
+    const int padUnits = (width * layout.bitsPerPixel + layout.rowPadBits - 1) / layout.rowPadBits;
+    const int stride = padUnits * layout.rowPadBits / 8;
     // A reply shorter than the rectangle needs is not read at all, and the result stays empty.
     if (length >= stride * height) {
         pixels.reserve(static_cast<size_t>(width) * height);
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
-                const uint8_t* p = data + row * stride + column * 4;
-                // The bytes are put together in the server's order, not this machine's. With the
-                // low byte first, 99 66 33 00 in hex becomes 0x00336699. The top byte is widened
-                // to unsigned before the shift, because a value of 128 or more would overflow a
-                // signed int.
-                uint32_t pixel = lsbFirst ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24)
-                                          : (static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-                pixels.push_back(channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
-                                 channel(pixel, visual->blue_mask));
+                const uint8_t* p = data + row * stride + column * bytesPerPixel;
+                // The bytes are put together in the server's order, not this machine's, beginning
+                // with the most significant one. With the low byte first, 99 66 33 00 in hex
+                // becomes 0x00336699.
+                uint32_t pixel = 0;
+                for (int i = 0; i < bytesPerPixel; ++i) {
+                    pixel = pixel << 8 | p[layout.lsbFirst ? bytesPerPixel - 1 - i : i];
+                }
+                pixels.push_back(colourOf(layout, pixel));
             }
         }
     }
